Decoding a 16- or 32-bit picture costs more than it should. The pixels are first copied into a made-up file for Qt's reader, and a picture with a narrow channel is then gone over a second time, because Qt 6.4 shows a full 5-bit red as 248 where Windows shows 255.

Such pictures should be decoded in one pass, straight from the bytes given, with colours that do not depend on the Qt version. Well-formed files must look as they do today: opaque, and within Qt's image allocation limit. Rows that the file does not hold should be black.

Today a 16- or 32-bit picture takes a roundabout way to its image. `Normalised` sends it to `WithOpaqueMaskedHeader`, which builds a new file in memory: a file header, a 108-byte info header with the masks filled in, and a copy of everything from `header.PixelsAt()` onwards. Qt's reader decodes that file, and `WidenNarrowChannels` then corrects the colours in the finished image.

Both detours exist because Qt does not show these pictures as Windows does. The comments name the reasons: Qt reads masks after a plain header in the machine's byte order, it reads the picture opaque only when there is no alpha mask, and Qt 6.4 shifts a narrow channel to the top of its byte without filling the bits below. The header is rewritten to get around the first two, and the extra pass over the image makes up for the third.

The cost is easy to put in numbers. A 32-bit picture of 4000 by 3000 pixels has 48,000,000 bytes of pixels. `WithOpaqueMaskedHeader` builds a second file of 48,000,122 bytes, counting 14 for the file header and 108 for the info header, and this buffer is alive while the image of another 48,000,000 bytes is being filled. A 16-bit picture with the default masks is also walked twice, once by Qt and once by `WidenNarrowChannels`, since each of its channels has only five bits.

The less visible cost is that the colours rest on how a particular Qt version scales a channel. The widening loop is written so that it does nothing when Qt has already filled the low bits, which means the code has to be right for two different inputs. After `MasksOf`, though, everything needed to compute the colour is already known here: three masks of at most eight bits each. Fetching a little-endian word and applying three masks is less work than preparing a file so that somebody else does it.

So I read these pictures directly and leave the others with Qt. The paletted and 24-bit ones still go through `WithPixelsAfterTable` and `QImageReader`. Run-length data is a real format to decode, and the canvas and colour table handling around it is separate from this problem. I considered keeping the reader and only avoiding the copy, for example with a device that serves the new header and then the old pixels, but that would keep the dependence on Qt's scaling and the second pass.

Each channel becomes a small `Channel` object that holds its mask, its shift and a table of 256 levels. The table is filled once per picture with the same bit repetition that `widen` uses now, so the inner loop only masks, shifts and looks up. `MasksOf` still cuts a wide mask to its top eight bits, and therefore a channel never has more than 256 values. Its comment justifies the cut partly by what Qt can scale, and that half no longer applies.

Take the 16-bit pixel 0x7C10 with the default masks. Its red is 31, its green 0 and its blue 16. Under Qt 6.4 the reader gives 248, 0 and 128, and `widen` with a width of 5 turns these into 255, 0 and 132. In the new table, red 31 becomes 31 << 3 = 248, then 248 | 248 >> 5 = 255, and blue 16 becomes 128 | 128 >> 5 = 132. The result is the same, reached in one step and without asking which Qt is installed.

A wide channel works out as well. A 10-bit red mask of 0x3FF00000 is cut by `MasksOf` to 0x3FC00000, whose shift is 22. A pixel of 0x20000000 then gives 0x20000000 >> 22 = 128, and with a width of 8 the table maps 128 to itself. A mask with no bits would have no lowest bit to shift to, so `Channel` leaves its table at 0 in that case. `BitmapValidator` probably refuses such a file in any case.

Row order and padding now become this code's job. Rows are padded to four bytes, so the stride is `(header.width * header.bits + 31) / 32 * 4`; three 16-bit pixels take 6 bytes and a stride of 8. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The image height is therefore `qAbs(header.height)`, and the target line depends on the sign.

The start of the pixels stays `header.PixelsAt()`, the same value that `file.mid` is given now. This keeps the rule for an offset of 0 and for an offset that points inside the headers, without any new reasoning about either.

Allocation needs some care. A bare `QImage(width, height, format)` would ignore the limit that an application can set with `QImageReader::setAllocationLimit`, and Qt's own handler probably respects it today. `QImageIOHandler::allocateImage` is the public function for this purpose and applies the same limit, so I use it and return a null image when it refuses. The header's promise of a null image names failures of Qt's reader; for these pictures the refusal of the allocation is the case that remains.

A well-formed file holds all its rows, and `Decode` is documented for files that the validator accepts. I still check each row with `LittleEndianBytes::Has` before reading it and stop at the first one that is not wholly there. The image is filled with black beforehand, so the rows after that point have a definite colour. The format is `Format_RGB32`, so the picture is opaque whatever alpha the header declares, which is what the alpha mask of 0 achieves now.

With this, `WithOpaqueMaskedHeader`, `Normalised`, `WidenNarrowChannels` and `V4HeaderSize` have no purpose left. `Decode` branches on the bit count right after the header has been read, and `PadColourTable` stays at the end for the pictures that have a table. The signature of `Decode` does not change, so its callers need nothing.

Tests should pin exact colours. I would take a 16-bit picture without masks that contains 0x7C10 and expect 255, 0, 132; one with 5-6-5 masks whose green is 63 and expect 255; and a 32-bit one with 10-bit masks. A 16-bit picture three pixels wide and two rows high, stored once bottom-up and once top-down, covers both the padding and the row order. A 32-bit picture with non-zero fourth bytes should come out opaque, and one larger than a lowered allocation limit should give a null image.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtAlgorithms>
 #include <QtEndian>
@@ -11,8 +12,6 @@
 #include <array>
 
 namespace {
-
-constexpr quint32 V4HeaderSize = 108;
 
 // Windows reads the colour table where the headers end, no more entries than the bits reach,
 // and the pixels where the file header says, even inside the headers or the table. Qt reads as
@@ -46,8 +45,7 @@
 std::array<quint32, 3> MasksOf(const BitmapHeader& header)
 {
     if (header.compression == BitmapHeader::BitFields) {
-        // Of a channel wider than a byte Windows shows the top eight bits, as Qt reads a mask cut
-        // to them; Qt 6.4 scales no wider one.
+        // Of a channel wider than a byte Windows shows the top eight bits.
         std::array<quint32, 3> masks = header.masks;
         for (quint32& mask : masks)
             while (qPopulationCount(mask) > 8)
@@ -59,38 +57,32 @@
     return {0xFF0000, 0xFF00, 0xFF};
 }
 
-// Every 16- and 32-bit picture goes to Qt with a 108-byte header holding its masks and an alpha
-// mask of 0. Qt reads the masks inside such a header in little-endian order; those after a
-// plain header it reads in the machine's, which turns them around on a big-endian one. And
-// with no alpha mask it reads the picture opaque, as Windows draws it whatever its header says.
-QByteArray WithOpaqueMaskedHeader(const QByteArray& file, const BitmapHeader& header)
+// One colour channel of a 16- or 32-bit pixel, of at most eight bits. Windows spreads a narrower
+// one over the whole range, as repeating its bits below it does: a full 5-bit red shows as 255.
+class Channel
 {
-    QByteArray normal(BitmapHeader::FileHeaderSize + V4HeaderSize, '\0');
-    char* const out = normal.data();
-    out[0] = 'B';
-    out[1] = 'M';
-    qToLittleEndian(quint32(normal.size()), out + 10);
-    char* const info = out + BitmapHeader::FileHeaderSize;
-    qToLittleEndian(V4HeaderSize, info);
-    qToLittleEndian(qint32(header.width), info + 4);
-    qToLittleEndian(qint32(header.height), info + 8);
-    qToLittleEndian(quint16(1), info + 12);
-    qToLittleEndian(quint16(header.bits), info + 14);
-    qToLittleEndian(quint32(BitmapHeader::BitFields), info + 16);
-    const std::array<quint32, 3> masks = MasksOf(header);
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        qToLittleEndian(masks[i], info + 40 + 4 * qsizetype(i));
-    normal += file.mid(header.PixelsAt());
-    qToLittleEndian(quint32(normal.size()), normal.data() + 2);
-    return normal;
-}
+public:
+    explicit Channel(quint32 mask) : mask(mask)
+    {
+        const int width = int(qPopulationCount(mask));
+        if (width == 0)
+            return;
+        shift = qCountTrailingZeroBits(mask);
+        for (int value = 0; value < 1 << width; ++value) {
+            int level = value << (8 - width);
+            for (int filled = width; filled < 8; filled += filled)
+                level |= level >> filled;
+            levels[std::size_t(value)] = quint8(level);
+        }
+    }
 
-QByteArray Normalised(const QByteArray& file, const BitmapHeader& header)
-{
-    if (header.bits == 16 || header.bits == 32)
-        return WithOpaqueMaskedHeader(file, header);
-    return WithPixelsAfterTable(file, header);
-}
+    int LevelIn(quint32 pixel) const { return levels[((pixel & mask) >> shift) & 0xFF]; }
+
+private:
+    quint32 mask;
+    quint32 shift = 0;
+    std::array<quint8, 256> levels{};
+};
 
 // Qt leaves the pixels that run-length data skips as it found them; Windows shows them as the
 // table's first colour. Qt decodes into an image of the size and format it needs as it is given,
@@ -118,34 +110,35 @@
     image.setColorTable(table);
 }
 
-// Qt 6.4 shifts a narrow channel to the top of its byte, so a full 5-bit red reads 248; Windows
-// shows 255. Repeating the channel's bits below it spreads it over the whole range; where Qt
-// has done so itself, nothing changes.
-void WidenNarrowChannels(QImage& image, const BitmapHeader& header)
+// A 16- or 32-bit picture is read here and not by Qt, which scales narrow channels differently
+// from version to version: in 6.4 a full 5-bit red reads 248. The image is opaque, as Windows
+// draws it whatever its header says, and rows missing from the file are black.
+QImage DecodeMasked(const QByteArray& file, const BitmapHeader& header)
 {
-    if (header.bits != 16 && header.bits != 32)
-        return;
+    const int width = int(header.width);
+    const int height = int(qAbs(header.height));
+    QImage image;
+    // Unlike QImage's constructor, this keeps to the limit set for QImageReader.
+    if (!QImageIOHandler::allocateImage(QSize(width, height), QImage::Format_RGB32, &image))
+        return {};
+    image.fill(Qt::black);
     const std::array<quint32, 3> masks = MasksOf(header);
-    std::array<int, 3> widths{};
-    bool narrow = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        widths[i] = qPopulationCount(masks[i]);
-        narrow |= widths[i] < 8;
+    const Channel red(masks[0]);
+    const Channel green(masks[1]);
+    const Channel blue(masks[2]);
+    const LittleEndianBytes bytes(file);
+    const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
+    qint64 at = header.PixelsAt();
+    for (int row = 0; row < height && bytes.Has(at, stride); ++row, at += stride) {
+        const int y = header.height < 0 ? row : height - 1 - row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel =
+                header.bits == 16 ? bytes.U16(at + qint64(x) * 2) : bytes.U32(at + qint64(x) * 4);
+            line[x] = qRgb(red.LevelIn(pixel), green.LevelIn(pixel), blue.LevelIn(pixel));
+        }
     }
-    if (!narrow)
-        return;
-    const auto widen = [](int value, int width) {
-        for (int shift = width; shift < 8; shift += shift)
-            value |= value >> shift;
-        return value;
-    };
-    image.convertTo(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(widen(qRed(line[x]), widths[0]), widen(qGreen(line[x]), widths[1]),
-                           widen(qBlue(line[x]), widths[2]));
-    }
+    return image;
 }
 
 } // namespace
@@ -157,7 +150,9 @@
     const std::optional<BitmapHeader> header = BitmapHeader::Read(file);
     if (!header)
         return {};
-    QByteArray bytes = Normalised(file, *header);
+    if (header->bits == 16 || header->bits == 32)
+        return DecodeMasked(file, *header);
+    QByteArray bytes = WithPixelsAfterTable(file, *header);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
@@ -166,7 +161,6 @@
     if (!reader.read(&image))
         return {};
     PadColourTable(image, *header);
-    WidenNarrowChannels(image, *header);
     return image;
 }
 
